When a command's own footer has an example that does not begin with the program and command name, for instance because of a typo, the example silently goes missing from that command's section of the manual page. Whoever builds the page should get a warning on standard error that names the command and the example. Examples that also stand in the program's footer stay unreported, and the page text stays the same.

AddCommand writes an example only if it begins with `itself`, which is the program name, a space, the command name and another space. For any other example the loop runs `continue` and says nothing. That is right for examples that the command merely inherits, because a command without a footer of its own has the program's, and that footer may hold examples for several commands. The same silent skip also hits an example that somebody wrote for this very command and misspelled. The author then has to compare the page with the source to notice the loss.

The two cases can be told apart with data that is already there. `ofProgram` is the parsed footer of the program, and the paragraph loop already uses its `rest` to recognise inherited text. If a skipped example is also in `ofProgram.examples`, it is treated as inherited and stays quiet. If it is not, it belongs to the command's own footer and deserves a warning. Since the same lookup now happens for examples and for paragraphs, I put it into a small `Contains` function, and the paragraph check keeps its result.

I considered throwing an exception, but a program whose page builds today would then fail over a documentation slip. Printing the example anyway would change the page and could put another command's example under this one. A warning leaves the result of ManPage alone. It has to go to `std::cerr`, because the text of `--print-man-page` is handed to `CLI::App::exit`, which probably prints it to standard output, where an extra line would corrupt the page. The message calls it a section that leaves out the example, not the whole page, because another command with the same example in its footer may still show it.

Take a program `tool` with a command `export` whose own footer says `Example: tool exprot a.stp`. Today the comparison with `tool export ` fails and the example vanishes without a word. With the change the section is the same, but standard error gets `tool: warning: the section of export leaves out an example that does not begin with "tool export ": tool exprot a.stp`. A less obvious case is the example `tool export` without arguments. It has 11 characters and `itself` has 12, so it is skipped today as well. I keep that rule and let it be reported, and the quotes in the message make the required trailing space visible.

A test should redirect `std::cerr` and pin down three things: a misspelled example in a command's own footer gives one warning with the command and the example, an example for another command that is inherited from the program's footer gives none, and a matching example is still written to the page without a warning. It should also compare the returned page in the misspelled case, to show that the warning does not leak into it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -179,6 +180,18 @@
   page << ".RS 4\n.nf\n" << Escaped(example) << "\n.fi\n.RE\n";
 }
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Says that an example from the command's own footer is not in its section. This goes to std::cerr, since standard
+// output may be the page itself. The beginning is quoted because the space at its end counts too.
+void WarnOfExample(const CLI::App& program, const CLI::App& command, const std::string& beginning,
+                   const std::string& example) {
+  std::cerr << program.get_name() << ": warning: the section of " << command.get_name()
+            << " leaves out an example that does not begin with \"" << beginning << "\": " << example << '\n';
+}
+
 void AddCommand(std::ostream& page, const CLI::App& program, const CLI::App& command, const Shared& shared) {
   page << ".SS \"" << Escaped(program.get_name() + ' ' + command.get_name()) << ' ' << Arguments(command) << "\"\n"
        << Sentence(command.get_description());
@@ -199,14 +212,18 @@
   const std::string itself = program.get_name() + ' ' + command.get_name() + ' ';
   for (const std::string& example : footer.examples) {
     // Keeps out examples of the program and of other commands, which share the footer text.
-    if (example.compare(0, itself.size(), itself) != 0) continue;
-    page << ".PP\nExample:\n.PP\n";
-    AddExample(page, example);
+    if (example.compare(0, itself.size(), itself) == 0) {
+      page << ".PP\nExample:\n.PP\n";
+      AddExample(page, example);
+    } else if (!Contains(ofProgram.examples, example)) {
+      // Not inherited, so it was written for this command, and its beginning is probably a mistake.
+      WarnOfExample(program, command, itself, example);
+    }
   }
   for (const std::string& paragraph : footer.rest) {
     // A paragraph that is word for word one of the program's is skipped, so the exit status is not
     // repeated under every command.
-    const bool isInherited = std::find(ofProgram.rest.begin(), ofProgram.rest.end(), paragraph) != ofProgram.rest.end();
+    const bool isInherited = Contains(ofProgram.rest, paragraph);
     if (!isInherited) page << ".PP\n" << Escaped(paragraph) << '\n';
   }
 }
